Writing large TGA pictures does more work than it needs to. A raw picture is copied whole into a second buffer before it reaches the file, so peak memory roughly doubles. A run-length picture is compared pixel by pixel with a length known only at run time, into a buffer that starts without room for the picture. Make both paths cheaper, since the asset tools write their data files this way. The encoded bytes must stay identical for each pixel kind, raw and run-length, and writeTgaFile must still return false when the file cannot be written.

There are two separate costs here, and which one applies depends on runLength. For a raw picture, writeTgaFile calls encodeTga, which inserts all of image.pixels behind the header, and the result then goes to fwrite. The copy serves no purpose on that path, because the pixels already lie in memory in exactly the form the file needs. For a run-length picture a buffer is justified, but it is filled less efficiently than it could be.

The run-length cost sits in encodeRunLength. Its same lambda calls memcmp with size_t(bpp), where bpp is an ordinary int parameter. The scans for run and raw packets call same about once per pixel, so each pixel probably costs a real library call to compare one to four bytes. The pixel size never changes within a picture, so it can be settled once, before the first row. With a constant length, an optimising compiler can usually turn the memcmp into a few loads and compares.

I therefore make the pixel size a template argument of encodeRunLength and keep its algorithm as it is. A small encodeRows template walks the rows, and encodeTga picks the instantiation with one switch on bytesPerPixel. I could write a separate comparison for each kind instead, but that would duplicate the packet logic, and the packet logic is the part that must not drift. Keeping memcmp also avoids any question of alignment, which casting pixel pointers to wider integers would raise.

The second run-length cost is growth. The output vector holds only the header and perhaps a palette when the first row is encoded, so a large picture that compresses badly makes it reallocate and copy itself repeatedly. I reserve the size of image.pixels plus one sixty-fourth of it. Reserving only the pixel size would be a poor choice for noise, because the packet bytes would push the vector past its capacity near the end and force one more copy of nearly everything.

The extra sixty-fourth comes from the packet limit. A raw packet takes one byte for at most 128 pixels, and each row starts a new packet. For 256 x 256 TRUE_24 noise without equal neighbours, the pixels take 196,608 bytes and the two packets per row add 512, while the allowance is 3,072. Even at one byte per pixel, the allowance covers rows of raw packets from 64 pixels wide upwards.

That is a reservation and not a bound. Grey pixels in the pattern of one single value followed by an equal pair take four bytes for every three pixels, which is more than I reserve. Output still goes through push_back and insert, so the vector simply grows in that case and the result is correct. The price is that a picture which compresses well comes back from encodeTga with spare capacity. I accept that, since the vector is probably short-lived in most callers. Basing the figure on image.pixels.size() and not on width times height also means that odd dimensions cannot turn into an enormous request.

For the raw path I split the header and palette into encodeHead, which both public functions can use. When runLength is false, writeTgaFile writes that head and then writes image.pixels straight from the caller's vector. For a 1024 x 1024 TRUE_24 picture the pixels are 3,145,728 bytes. Today a buffer of that size plus the header is built first, whereas with the split the only buffer holds the 18-byte TGA header. A colour-mapped picture also carries its palette in that buffer, which stays small.

encodeTga itself must still return a complete file, because tests take its bytes directly. It therefore keeps the insert for raw pictures. I leave that copy alone: its result is the return value, and a single insert from vector iterators already sizes its allocation once.

Error handling needs some care now that a raw file takes two writes. The second fwrite runs only if the first succeeded, and a short count from either one makes ok false. The fclose check still follows, so a failure on closing is reported as before. A picture with an empty pixels vector skips the second write, so no possibly null pointer reaches fwrite, and the file then holds just the head, which is also what it contains today.

A test should pin the bytes. A GREY_8 row of 5, 5, 5, 7 must encode as 0x82, 5, 0x00, 7, under the present lines and the new ones alike: a run packet of three, then a raw packet of one. The same pattern in TRUE_16, TRUE_24 and TRUE_32 would exercise the other instantiations, and two rows would check the row offset. For files, comparing what writeTgaFile writes with what encodeTga returns, both raw and run-length, covers the split, ideally with one colour-mapped picture among them.

@@ -28,9 +28,11 @@
 // Runs of two or more equal pixels become run packets; everything else gathers into raw
 // packets of at most 128 pixels. The reader would let packets run across rows, but TGA
 // 2.0 and most viewers want each row encoded on its own, so the files keep to that.
-void encodeRunLength(std::vector<uint8_t>& out, const uint8_t* pixels, size_t count, int bpp) {
+// The pixel size is a template argument to give the comparisons a constant length.
+template <size_t BPP>
+void encodeRunLength(std::vector<uint8_t>& out, const uint8_t* pixels, size_t count) {
     auto same = [&](size_t a, size_t b) {
-        return std::memcmp(pixels + a * bpp, pixels + b * bpp, size_t(bpp)) == 0;
+        return std::memcmp(pixels + a * BPP, pixels + b * BPP, BPP) == 0;
     };
     size_t i = 0;
     while (i < count) {
@@ -38,7 +40,7 @@
         while (i + run < count && run < 128 && same(i, i + run)) ++run;
         if (run >= 2) {
             out.push_back(uint8_t(0x80 | (run - 1)));
-            out.insert(out.end(), pixels + i * bpp, pixels + (i + 1) * bpp);
+            out.insert(out.end(), pixels + i * BPP, pixels + (i + 1) * BPP);
             i += run;
             continue;
         }
@@ -46,9 +48,16 @@
         while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
             ++raw;
         out.push_back(uint8_t(raw - 1));
-        out.insert(out.end(), pixels + i * bpp, pixels + (i + raw) * bpp);
+        out.insert(out.end(), pixels + i * BPP, pixels + (i + raw) * BPP);
         i += raw;
     }
+}
+
+template <size_t BPP>
+void encodeRows(std::vector<uint8_t>& out, const TgaImage& image) {
+    size_t width = size_t(image.width);
+    for (int y = 0; y < image.height; ++y)
+        encodeRunLength<BPP>(out, image.pixels.data() + y * width * BPP, width);
 }
 
 }  // namespace
@@ -71,7 +80,8 @@
     }
 }
 
-std::vector<uint8_t> encodeTga(const TgaImage& image) {
+// Everything that comes before the pixels: the header and, if colour-mapped, the palette.
+static std::vector<uint8_t> encodeHead(const TgaImage& image) {
     bool mapped = image.kind == TgaKind::COLOR_MAPPED_8;
     int type = mapped ? 1 : image.kind == TgaKind::GREY_8 ? 3 : 2;
     if (image.runLength) type |= 8;
@@ -91,20 +101,42 @@
     out.push_back(uint8_t(depth));
     out.push_back(image.kind == TgaKind::TRUE_32 ? 8 : 0);  // alpha bits; origin bottom left
     if (mapped) out.insert(out.end(), image.palette.begin(), image.palette.end());
-    if (image.runLength) {
-        size_t rowBytes = size_t(image.width) * bytesPerPixel(image.kind);
-        for (int y = 0; y < image.height; ++y)
-            encodeRunLength(out, image.pixels.data() + y * rowBytes, size_t(image.width),
-                            bytesPerPixel(image.kind));
-    } else
+    return out;
+}
+
+std::vector<uint8_t> encodeTga(const TgaImage& image) {
+    std::vector<uint8_t> out = encodeHead(image);
+    if (!image.runLength) {
         out.insert(out.end(), image.pixels.begin(), image.pixels.end());
+        return out;
+    }
+    // Room for rows of raw packets, which add a byte for every 128 pixels or part of them.
+    // Short runs between single pixels can need more; the vector then grows as usual.
+    out.reserve(out.size() + image.pixels.size() + image.pixels.size() / 64);
+    switch (bytesPerPixel(image.kind)) {
+        case 1:
+            encodeRows<1>(out, image);
+            break;
+        case 2:
+            encodeRows<2>(out, image);
+            break;
+        case 3:
+            encodeRows<3>(out, image);
+            break;
+        default:
+            encodeRows<4>(out, image);
+            break;
+    }
     return out;
 }
 
 bool writeTgaFile(const std::string& path, const TgaImage& image) {
-    std::vector<uint8_t> bytes = encodeTga(image);
+    // Raw pixels are written straight from the image, without a copy behind the header.
+    std::vector<uint8_t> bytes = image.runLength ? encodeTga(image) : encodeHead(image);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (ok && !image.runLength && !image.pixels.empty())
+        ok = std::fwrite(image.pixels.data(), 1, image.pixels.size(), file) == image.pixels.size();
     if (file && std::fclose(file) != 0) ok = false;
     return ok;
 }
